The event recorder used by the input action tests counts performed and canceled events and keeps the performed values, but it ignores the rest of the callback context. An event could report the wrong action, phase or control and the tests that use the recorder would still pass. The tests should check what events say about themselves: the action, the phase, the control behind a performed event, no control when disabling causes the cancel, and the value read as a float or a vector. They should also check that the polled performed flag agrees with the events.

`Counts` is the helper that watches an action and tallies its events. Its performed callback increments a counter and stores `c.ReadValue<float>()`. Its canceled callback does not even name its context parameter, so everything a canceled event says is thrown away. A test built on this helper can tell how many events arrived and which values the performed ones had, but not whether the events described themselves correctly.

That matters because `CallbackContext` promises more than a value. It carries the action, the phase and the path of the control that caused the event, and its header comment says the control is empty when disabling canceled the action. Game code that shares one listener between actions, or that shows prompts for the device in use, would rely on those fields. A canceled event labelled as performed would pass through the present helper as an ordinary increment of `canceled`.

I put the checks into `Counts` itself because some of them hold for any event. The `performed` event must say performed and not canceled, the `canceled` event must say the opposite, and both must point at the watched action. With these expectations inside `Watch`, each test that uses the helper makes them without further code. Separate subscriptions in individual tests would repeat the same three lines and would miss whichever test forgot them.

The control path is different, because the right answer depends on the scenario. For that reason the helper only records it, in `performedControls` and `canceledControls`, and the tests decide what to expect. I keep two vectors rather than one combined list, so that each one lines up with its own counter and a test about cancellation need not step over performed entries. The lambdas capture the action as a pointer made from `&a`, which stays valid as long as the action can raise events.

The button test gains two things. On each row `WasPerformedThisFrame()` has to match the column that already describes the press edge, since a button is performed on the press and not on later changes of the analog value. After the loop, both performed events must name `<Gamepad>/rightTrigger`. The last row leaves the trigger down, so I then disable the action and expect a second canceled event with an empty control. That also leaves the action with nothing held when the test ends, while the recorder is still alive.

The value test shows why the polled flag needs its own check. It feeds 0.2, 0.2, 0.7, 0.0 and 0.0, and today it looks only at the totals afterwards: values of 0.2 and 0.7, and one cancel. If the flag stayed true through the repeated 0.2, those totals would be unchanged and the test would pass. With a row for each frame, the expected flags are true, false, true, false and false, so the same mistake fails on the second row. The existing checks on the totals stay after the loop.

In the test that disables a held brake, the present lines establish that `canceled` reaches 1 inside `Disable`. The helper now also shows where the two events came from: the performed one names `<Keyboard>/s`, while the canceled one names nothing. This is the plainest case for the empty path, because S is still down when the action is turned off and an implementation could easily copy the last active control into the context by mistake. The size is asserted before the element is read, so a missing event fails cleanly instead of indexing an empty vector.

A separate test covers an action with two competing bindings. The stick is at 0.3 and the wheel at -0.8, so the first performed event should carry -0.8 and name `<SteeringWheel>/steer`. When the wheel moves to -0.1, the stick's 0.3 is larger in magnitude, and the second event should carry 0.3 and name `<Gamepad>/leftStick/x`. The listener thus learns about the change of device from the event itself, without polling the action.

The same test ends by disabling the action while it reads 0.3. At that value the button view is already off, because the default press point is 0.5 and the release point is three quarters of it, or 0.375. The header says that disabling a pressed or actuated action raises canceled once, and this is the actuated half of that sentence. An implementation that looked only at the pressed state would raise no event here, and the expectation of one canceled control would catch it.

The last new test reads the context in both shapes. A mouse delta of (3, 4) on a Vector2 action must read as that vector and as its length, 5. The space key on a button must read as 1 and as (1, 0). The context converts through the same `Convert` function as the action, but it passes its own stored value and type. A context built with the wrong type would therefore give 3 instead of 5 for the mouse, and the test pins that down. A counter confirms that both callbacks ran, since expectations inside a callback prove nothing if it never fires.

I leave one thing unasserted on purpose: which control a canceled event names when the player lets go. The context comment speaks of the control that caused the event, while `activeControl()` is empty once nothing actuates the action, so both a path and an empty string seem defensible there. The canceled controls are checked only where disabling is the cause, because that is where the contract is explicit.

Float comparisons need a little care. The two-binding test compares its recorded values with `EXPECT_FLOAT_EQ` after asserting the count, and the vector checks go through `ExpectNear`, which already carries a tolerance. The opening comment of the file lists what the later tests cover, so it should mention event contexts as well. Nothing outside the tests has to change, because the fields and accessors used here are already public on `InputAction`.

@@ -3,8 +3,8 @@
  * processor text and run the result on vectors; the fixture tests bind an action, enable it, write
  * device state through devices(), and call Step() to run a frame before they read the action or
  * what its callbacks recorded. Device state carries over from one Step to the next, so tests that
- * loop over independent cases clear it between rows. Later tests cover enabling, binding masks,
- * teardown from inside a callback and lookup by name.
+ * loop over independent cases clear it between rows. Later tests cover enabling, what an event's
+ * context reports, binding masks, teardown from inside a callback and lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -200,14 +200,27 @@
   int performed = 0;
   int canceled = 0;
   std::vector<float> values;
+  // The control each event named, one entry per event in the order they arrived.
+  std::vector<std::string> performedControls;
+  std::vector<std::string> canceledControls;
   void Watch(InputAction& a) {
-    a.performed.Subscribe([this](const InputAction::CallbackContext& c) {
+    a.performed.Subscribe([this, action = &a](const InputAction::CallbackContext& c) {
       ++performed;
       // The value is read inside the callback, so it is the one that caused the event and not
       // whatever the action holds later.
       values.push_back(c.ReadValue<float>());
+      performedControls.push_back(c.control);
+      EXPECT_EQ(c.action, action);
+      EXPECT_TRUE(c.performed());
+      EXPECT_FALSE(c.canceled());
     });
-    a.canceled.Subscribe([this](const InputAction::CallbackContext&) { ++canceled; });
+    a.canceled.Subscribe([this, action = &a](const InputAction::CallbackContext& c) {
+      ++canceled;
+      canceledControls.push_back(c.control);
+      EXPECT_EQ(c.action, action);
+      EXPECT_TRUE(c.canceled());
+      EXPECT_FALSE(c.performed());
+    });
   }
 };
 
@@ -243,7 +256,13 @@
     // The analog value is reported even when the button does not count as pressed: the first row
     // reads 0.4.
     EXPECT_FLOAT_EQ(fire.ReadValue<float>(), f.trigger);
-  }
+    EXPECT_EQ(fire.WasPerformedThisFrame(), f.pressedThisFrame);  // a button performs on the press alone
+  }
+  EXPECT_EQ(counts.performedControls, (std::vector<std::string>(2, "<Gamepad>/rightTrigger")));
+  // The last row leaves the trigger down, so turning the action off cancels it once more.
+  fire.Disable();
+  ASSERT_EQ(counts.canceledControls.size(), 2u);
+  EXPECT_TRUE(counts.canceledControls.back().empty());
 }
 
 TEST_F(InputActionTest, ValueActionPerformsOnEachChangeAndCancelsAtZero) {
@@ -253,9 +272,16 @@
   Counts counts;
   counts.Watch(throttle);
   // Repeats are silent: the second 0.2 performs nothing, and the second 0.0 does not cancel again.
-  for (float v : {0.2f, 0.2f, 0.7f, 0.0f, 0.0f}) {
-    devices().SetGamepadTrigger(GamepadTrigger::Right, v);
+  struct Frame {
+    float trigger;
+    bool performed;
+  };
+  const Frame frames[] = {{0.2f, true}, {0.2f, false}, {0.7f, true}, {0.0f, false}, {0.0f, false}};
+  for (const Frame& f : frames) {
+    devices().SetGamepadTrigger(GamepadTrigger::Right, f.trigger);
     Step();
+    SCOPED_TRACE(f.trigger);
+    EXPECT_EQ(throttle.WasPerformedThisFrame(), f.performed);
   }
   EXPECT_EQ(counts.values, (std::vector<float>{0.2f, 0.7f}));
   EXPECT_EQ(counts.canceled, 1);
@@ -275,6 +301,10 @@
   // Cancelling happens inside Disable itself; the checks below run without another Step.
   brake.Disable();
   EXPECT_EQ(counts.canceled, 1);
+  // S caused the press, but no control is behind the cancel, although S is still down.
+  EXPECT_EQ(counts.performedControls, (std::vector<std::string>{"<Keyboard>/s"}));
+  ASSERT_EQ(counts.canceledControls.size(), 1u);
+  EXPECT_TRUE(counts.canceledControls[0].empty());
   EXPECT_FALSE(brake.IsPressed());
   EXPECT_EQ(brake.ReadValue<float>(), 0.0f);
   EXPECT_EQ(brake.phase(), InputActionPhase::Disabled);
@@ -286,6 +316,53 @@
   // The count is shared by the whole input system, so the repeated Disable must not be subtracted
   // a second time.
   EXPECT_EQ(InputSystem::enabledActionCount(), 0u);
+}
+
+TEST_F(InputActionTest, PerformedNamesTheControlThatWon) {
+  InputAction steer("Steer", InputActionType::Axis);
+  steer.AddBinding("<Gamepad>/leftStick/x");
+  steer.AddBinding("<SteeringWheel>/steer");
+  steer.Enable();
+  Counts counts;
+  counts.Watch(steer);
+  devices().SetGamepadStick(GamepadStick::Left, {0.3f, 0});
+  devices().SetSteeringWheelAxis(SteeringWheelAxis::Steer, -0.8f);
+  Step();
+  devices().SetSteeringWheelAxis(SteeringWheelAxis::Steer, -0.1f);
+  Step();
+  ASSERT_EQ(counts.values.size(), 2u);
+  EXPECT_FLOAT_EQ(counts.values[0], -0.8f);
+  EXPECT_FLOAT_EQ(counts.values[1], 0.3f);
+  EXPECT_EQ(counts.performedControls, (std::vector<std::string>{"<SteeringWheel>/steer", "<Gamepad>/leftStick/x"}));
+  // 0.3 is too weak to count as pressed, yet the action is actuated and so owes a cancel.
+  EXPECT_FALSE(steer.IsPressed());
+  steer.Disable();
+  ASSERT_EQ(counts.canceledControls.size(), 1u);
+  EXPECT_TRUE(counts.canceledControls[0].empty());
+}
+
+TEST_F(InputActionTest, EventContextReadsAsFloatOrVector) {
+  InputAction look("Look", InputActionType::Vector2);
+  InputAction jump("Jump");
+  look.AddBinding("<Mouse>/delta");
+  jump.AddBinding("<Keyboard>/space");
+  look.Enable();
+  jump.Enable();
+  int performed = 0;
+  look.performed.Subscribe([&](const InputAction::CallbackContext& c) {
+    ++performed;
+    ExpectNear(c.ReadValue<Vector2>(), Vector2(3, 4), "look");
+    EXPECT_FLOAT_EQ(c.ReadValue<float>(), 5.0f);  // the length
+  });
+  jump.performed.Subscribe([&](const InputAction::CallbackContext& c) {
+    ++performed;
+    ExpectNear(c.ReadValue<Vector2>(), Vector2(1, 0), "jump");
+    EXPECT_FLOAT_EQ(c.ReadValue<float>(), 1.0f);
+  });
+  devices().SetMouseDelta({3, 4});
+  devices().SetKey(Key::Space, true);
+  Step();
+  EXPECT_EQ(performed, 2);  // both callbacks ran, so their checks did too
 }
 
 TEST_F(InputActionTest, BindingMaskKeepsOneScheme) {
